Let `--drives=virtual:DIR` accept a folder written from the home folder. The program's own description of the default shows its virtual pens in `~/.local/share/Norvane/vexo/pens`, but a user who types `--drives=virtual:~/pens` gets a relative folder literally called `~`, because shells usually leave a tilde in the middle of an argument alone. We want `~` by itself, and `~` followed by a separator, to mean the user's home folder there. If no usable home folder is known, the argument should be refused with a clear message. Other folder names must keep their present meaning.

In `DrivesOption::parse()`, the virtual branch takes whatever follows `virtual:` with `value.mid(virtualPrefix.size())`, refuses it only when it is empty, and otherwise puts it unchanged into the `directory` of the returned option. `createBackend()` then hands `option.directory` to `VirtualDrives::open()`. Neither step gives a leading tilde a meaning, so it travels on as an ordinary character of a path.

That would matter little if the shell had already replaced the tilde, but it usually has not. Common shells expand a tilde at the start of a word, and in `--drives=virtual:~/pens` it stands in the middle of one. A launcher that starts the program without a shell expands nothing either. So the text arrives with the tilde intact, and for Qt `~/pens` is a relative path whose first folder is named `~`.

The program itself invites this spelling. `defaultDescription()` ends in `virtual pens in ~/.local/share/Norvane/vexo/pens`, and both programs print that sentence through `defaultHelp()`. A user who wants those virtual pens although the disk service answers will naturally copy that folder behind `virtual:`. At best they then get a message about a missing folder, and at worst they work in a stray folder below the current directory.

I want to resolve the tilde while parsing, not in `createBackend()`. An option returned by `parse()` should already say which folder it means, so that anything that reads `directory` sees the real path. `createBackend()` also receives the result of `defaultOption()`, whose folder is built from `QStandardPaths` and needs no such treatment. Parsing already has the `error` channel for refusing an argument, and `QDir::homePath()` does not open the pens folder, so the rule that parsing touches no drive or folder still holds.

The rule for what counts as home should be narrow. `startsAtHome()` answers yes for `~` alone and for `~` followed by a separator. I compare the second character with `/` and also with `QDir::separator()`. On Windows the latter is a backslash, so `~\pens` works there, while on Linux it is again `/`, and a backslash stays part of a name, as it should.

A name such as `~backup` is different. A shell might read it as another user's home, but Qt offers no lookup for that, and it is also a perfectly valid name for a relative folder. Refusing it would break an argument that works today for little benefit, so it keeps its present meaning. A tilde later in the path, as in `/tmp/~/pens`, is not touched either, because only the first character is considered.

The awkward case is a missing home. When the environment on a Unix system gives no `HOME`, `QDir::homePath()` returns the root folder. Plain substitution would then turn `~/pens` into a folder directly below `/`, which nobody asked for. I therefore compare the home with `QDir::rootPath()` and refuse the argument with a message that quotes it and asks for the folder in full. An environment whose home really is `/` is refused as well, since the two cases look the same through `QDir`, and such a user can still write `/pens`.

Take a home of `/home/user`. For `virtual:~/pens` the present code returns a virtual option whose `directory` is `~/pens`. With the new code `virtualFolder()` joins the home, one `/` and `written.mid(2)`, which gives `/home/user/pens`. For `virtual:~` the present `directory` is `~`, and the new one is `/home/user`. For `virtual:/tmp/pens` both give `/tmp/pens`, because `startsAtHome()` is false and the text is returned as written.

The result is joined but not cleaned any further. `virtual:~/pens/` keeps its trailing slash, just as `virtual:/tmp/pens/` does today, so both spellings reach the backend under the same conventions. The refusal of an empty folder moves into `virtualFolder()` with its text unchanged, so that everything `parse()` checks about the folder stands in one function, and the branch in `parse()` only forwards its result.

One change is visible to anyone who really keeps pens in a folder called `~` below the current directory. After this, `virtual:~/pens` no longer reaches it, but `virtual:./~/pens` does, since that text starts with a dot. I accept this, because the old reading is almost certainly an accident whenever it happens, and an explicit spelling remains.

The signature of `parse()` does not change, so the code that strips the argument's prefix, calls it and passes the option to `createBackend()` needs no adjustment. `defaultDescription()` must keep its exact words, because tests compare them with the default folder and with the command-line help, so I only add a comment there saying that its spelling is one the argument accepts. The comments in `virtualDefaultFolder()` and `createBackend()` should record that the tilde is resolved during parsing only. The user documentation probably deserves a mention of the new spelling too, which still has to be checked.

Tests should set `HOME` to a known folder and pin down `virtual:~`, `virtual:~/pens` and `virtual:~/` with their full results. They should also show that `virtual:~backup`, `virtual:./~/pens` and an absolute folder come through unchanged. On Linux, a backslash after the tilde should leave the text alone. With `HOME` unset, `virtual:~/pens` should return `nullopt` with a message, and also return `nullopt` safely when `error` is null, while `virtual:/tmp/pens` must still be accepted, because the home is consulted only when the folder is written from it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the --drives argument into a DrivesOption, and a DrivesOption into a working
- * backend. parse() accepts or refuses the text without touching a drive or a folder;
- * defaultOption() picks a value when there is no text to parse. createBackend() takes either
- * result and hands the folder or the flags on to the open() of the matching backend. The default
- * is also put into words by defaultDescription(), so that text and defaultOption() have to change
- * together.
+ * backend. parse() accepts or refuses the text without touching a drive or a folder; a folder
+ * written from "~" leaves it as a path from the user's home folder, so that nothing after parse()
+ * has to know the short form. defaultOption() picks a value when there is no text to parse.
+ * createBackend() takes either result and hands the folder or the flags on to the open() of the
+ * matching backend. The default is also put into words by defaultDescription(), so that text and
+ * defaultOption() have to change together.
  */
 #include "platform/drivesoption.h"
 
@@ -17,6 +18,49 @@
 #include <QStandardPaths>
 
 namespace Platform {
+
+namespace {
+
+// Whether a folder is written from the home folder: "~" alone, or "~" with a separator after it.
+// "~name" is not, since Qt cannot look up another user's home: it stays the name of a folder, and
+// so does a "~" further on in the path. The native separator counts besides '/', so that a
+// backslash after the "~" works on Windows, while on Linux it is part of a name.
+bool startsAtHome(const QString &written)
+{
+    if (!written.startsWith(u'~'))
+        return false;
+    return written.size() == 1 || written.at(1) == u'/' || written.at(1) == QDir::separator();
+}
+
+// The folder meant by the DIR of "virtual:DIR", given as it was written; nullopt with a message
+// when it names none. value is the whole text, for the message. The "~" is replaced here because
+// shells leave it alone in "--drives=virtual:~/pens", where it is not the start of the word. A
+// folder that is really called "~" can still be written "./~".
+std::optional<QString> virtualFolder(const QString &value, const QString &written, QString *error)
+{
+    if (written.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("--drives=virtual:DIR needs a folder after \"virtual:\"");
+        return std::nullopt;
+    }
+    if (!startsAtHome(written))
+        return written;
+    const QString home = QDir::homePath();
+    // QDir answers with the root folder when it knows no home: pens must not land there because
+    // a variable is missing from the environment.
+    if (home == QDir::rootPath()) {
+        if (error)
+            *error = QStringLiteral("--drives=%1: there is no home folder for \"~\" here, write the folder in full")
+                         .arg(value);
+        return std::nullopt;
+    }
+    if (written.size() == 1)
+        return home;
+    // The 2 skips the "~" and its separator.
+    return home + u'/' + written.mid(2);
+}
+
+} // namespace
 
 std::optional<DrivesOption> DrivesOption::parse(const QString &value, QString *error)
 {
@@ -50,13 +94,10 @@
         return option;
     }
     if (value.startsWith(virtualPrefix)) {
-        const QString dir = value.mid(virtualPrefix.size());
-        if (dir.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("--drives=virtual:DIR needs a folder after \"virtual:\"");
+        const std::optional<QString> dir = virtualFolder(value, value.mid(virtualPrefix.size()), error);
+        if (!dir)
             return std::nullopt;
-        }
-        return DrivesOption{Kind::Virtual, dir};
+        return DrivesOption{Kind::Virtual, *dir};
     }
     if (error)
         *error = QStringLiteral("unknown value \"%1\" for --drives: use virtual:DIR, system, system+loop or "
@@ -67,6 +108,8 @@
 
 QString DrivesOption::virtualDefaultFolder()
 {
+    // A full path, never one from "~": this folder does not pass through parse(), the one place
+    // where "~" is replaced.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base + QStringLiteral("/Norvane/vexo/pens");
 }
@@ -82,6 +125,8 @@
 
 QString DrivesOption::defaultDescription()
 {
+    // The folder is shown from "~", a form that parse() takes after "virtual:", so that it can be
+    // copied from the help into the argument.
     return QStringLiteral("the machine's USB pens when the UDisks2 service answers on the system bus, "
                           "else virtual pens in ~/.local/share/Norvane/vexo/pens");
 }
@@ -108,6 +153,7 @@
 {
     switch (option.kind) {
     case DrivesOption::Kind::Virtual:
+        // The folder goes on as it stands: parse() has replaced a "~" at its start already.
         return VirtualDrives::open(option.directory, error);
     case DrivesOption::Kind::System: {
 #ifdef Q_OS_LINUX
